Version 1 solutions store binary values, spin values and flags one bit each, but encoding and decoding both expand every one of these fields to one byte per bit first. A solution with many samples and mostly binary or spin variables therefore needs temporary lists eight times the size of the stored fields. Please have `SerSolution` build these fields directly in their packed form and read them directly from the message, with no expanded copy of a whole field. The written bytes, the decoded solutions and the errors must stay exactly as they are.

The layout stores four bit fields: `bins`, `spins`, `constraints` and `variable_bounds`. On the way out, each one exists first as a `std::vector<std::uint8_t>` with one byte per bit, which `pack_bits` then compresses. On the way in, `expand_bits` does the reverse, and the rest of the reader indexes the expanded list. The packed form is what the message holds, so the expanded list is only a detour in both directions.

The cost follows from the sizes alone. A solution of 100,000 samples and 100 binary variables has 10,000,000 bits in `bins`. The packed field is 1,250,000 bytes, while the expanded list is 10,000,000 bytes. In `from_solution`, `bin_bits` and `spin_bits` also start empty without reserved room, so they grow step by step and copy themselves along the way. The reals next to them already get one buffer of their final size for exactly this reason.

The helpers in `serializer_utils` work on whole lists: one takes a vector of bits and returns a string, and the other takes bytes and returns a vector. No call order avoids the intermediate list with that interface. I leave these helpers alone, because the older layout probably uses them too and their header is not part of this work. What this file needs is a small writer and a small reader that operate on the packed bytes, so I put both in its anonymous namespace.

`BitWriter` appends one bit at a time. It starts a new zero byte when the previous one is full, and sets the bit at position `used_`, counting from the least significant end. That is the order documented for `pack_bits`, and the number of bytes is again the bit count divided by eight, rounded up. Unused bits in the last byte stay false because each byte starts as zero. I name the method `push_back` so that the code that fills `bin_bits` and `spin_bits` can keep its calls.

I consider sizing a string up front and setting bits by absolute position instead. For the columns that is more fragile: a column longer than expected would write past the end of the string, while the present list simply grows. An appending writer keeps that tolerance. The capacity I compute is then only a reservation, and a wrong estimate costs a reallocation at most.

To reserve properly, `from_solution` has to know how many columns of each kind there are. It already counts the real columns for `list_with_room`, so I widen that count to all four kinds and derive all three sizes from it. The reals still receive the number of real columns times `m.num_samples`, as today. The comment with the measurements stays directly above the line that it explains.

Flags need a little more thought, because their bits are sample-major while the map holds one list per name. The present `write_flags` walks the names and scatters each list through the table at `j * count + i`. An appending writer needs the bits in their final order, so the samples become the outer loop and the map entries the inner one. The resulting order is the same: sample `j` contributes one bit per name, in the map's order.

Two details of `write_flags` must survive that change. A list with fewer entries than there are samples leaves zeros in the table today, so the new inner loop writes false once `j` reaches the end of the list. A list with more entries than samples calls `fail_index` with the sample count and the last index. That check stays in a first pass that also collects the names, so it runs for every list before any bit is written.

As an example, take two samples with the flag `a` holding true and false, and the flag `b` holding only true. Today the table has four cells with the values 1, 1, 0, 0, and it packs into the byte 0x03. In the new form, the first sample appends true and true, the second appends false for `a` and false for the missing entry of `b`, and the byte is again 0x03. The overflow check on the product of both counts still comes first.

`BitReader` keeps a view of the message's bytes and the number of usable bits. That number is the smaller of the wanted count and eight times the byte count, which is what `expand_bits` documents. The constructor takes the optional product from `checked_mul` directly and treats an overflow as the largest 64-bit number, the same fallback that the callers spell out today. Since it is a view, the field has to outlive it. In `decode_v1` the bytes belong to `m`, and in `read_flags` they belong to the caller's string.

The size matters beyond memory, because `available` takes `bin_bits.size()` and `spin_bits.size()`, and `read_flags` divides `flat.size()` by `count` to get its rows. With one byte in `bins` and nine wanted bits, `expand_bits` yields eight entries, and the reader reports eight as well. A field that is too short therefore looks just as short to the code that checks it. A byte of 0x05 with three wanted bits gives true, false, true in both forms, and the other five bits are ignored.

The column loop in `decode_v1` currently selects on the kind twice: once per value inside the inner loop to fill `values`, and once more to add the column. With a reader that can fill a whole stretch, I can do both steps in one switch. Binary columns read a clear bit as 0.0 and a set bit as 1.0, spin columns read them as 1.0 and -1.0, and integers are converted from `m.ints` as before. The start position is taken before `pos[k]` advances, so each column still reads its own stretch.

I keep `values` as the intermediate list for one column. The functions `add_binary_column`, `add_spin_column` and `add_integer_column` take the values as a span and the destination room separately, so filling the room directly would need a different interface in `Solution`. That list holds a single column and is reused from one column to the next, so it does not grow with the number of variables. The real columns already bypass it and do not change.

Tests should fix the bytes rather than the method. Useful cases are bit counts of 7, 8 and 9, since a mistake at a byte boundary shows up there, and two binary columns of three samples, where the second column starts in the middle of a byte. A short flag list should be written padded with false, and a message whose `bins` is one byte too short should fail as it does today. Encoding a decoded solution again, which the fuzz target for solutions already does, covers the agreement of the writer and the reader.

@@ -9,14 +9,55 @@
 namespace {
 
 using serializer_utils::checked_mul;
-using serializer_utils::expand_bits;
-using serializer_utils::pack_bits;
 
 constexpr std::string_view kMessage = "SerSolution";
 
 // The writer's refusals and the reader's name a list as merging does.
 using solution::entries_for;
 using solution::flags_for;
+
+// A bit field as it is written: packed from the first bit on, the least
+// significant bit of each byte first, with no list of one byte per bit
+// between. The unused bits of the last byte are false.
+class BitWriter {
+ public:
+  void reserve(std::size_t bits) { bytes_.reserve(bits / 8 + (bits % 8 != 0 ? 1 : 0)); }
+  void push_back(bool bit) {
+    if (used_ == 0) bytes_.push_back('\0');
+    if (bit) bytes_.back() = static_cast<char>(static_cast<unsigned char>(bytes_.back()) | (1u << used_));
+    used_ = (used_ + 1) % 8;
+  }
+  // The packed bytes; the writer is done after it.
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+  unsigned used_ = 0;  // bits taken of the last byte, 0 when it is full
+};
+
+// A bit field as it is read: its first `wanted` bits (a product that
+// exceeds 64 bits wants them all), or as many as its bytes hold. The bytes
+// are read in place and must outlive the reader.
+class BitReader {
+ public:
+  BitReader(std::string_view bytes, std::optional<std::uint64_t> wanted)
+      : bytes_(bytes),
+        size_(static_cast<std::size_t>(
+            std::min<std::uint64_t>(wanted.value_or(UINT64_MAX), std::uint64_t{8} * bytes.size()))) {}
+
+  std::size_t size() const { return size_; }
+  bool operator[](std::size_t at) const {
+    return ((static_cast<unsigned char>(bytes_[at / 8]) >> (at % 8)) & 1u) != 0;
+  }
+  // Fills `out` with one number per bit, from the bit at `from` on.
+  void read(std::size_t from, std::vector<double>& out, double if_clear, double if_set) const {
+    for (std::size_t j = 0; j < out.size(); ++j) out[j] = (*this)[from + j] ? if_set : if_clear;
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t size_;
+};
 
 // The sample-major bits of a flag map, its names in the map's order.
 void write_flags(const FlagMap& flags, std::uint64_t num_samples, std::uint64_t& count,
@@ -24,15 +65,17 @@
   count = flags.size();
   const auto cells = checked_mul(num_samples, count);
   if (!cells) fail("flag table exceeds 64 bits");
-  std::vector<std::uint8_t> bits(static_cast<std::size_t>(*cells), 0);
-  std::size_t i = 0;
   for (const auto& entry : flags) {
     names.push_back(entry.key);
     if (entry.value.size() > num_samples) fail_index(static_cast<std::size_t>(num_samples), entry.value.size() - 1);
-    for (std::size_t j = 0; j < entry.value.size(); ++j) bits[j * count + i] = entry.value[j];
-    ++i;
-  }
-  bits_out = pack_bits(bits);
+  }
+  BitWriter bits;
+  bits.reserve(static_cast<std::size_t>(*cells));
+  for (std::size_t j = 0; j < num_samples; ++j) {
+    // A list that ends before sample j is padded with false.
+    for (const auto& entry : flags) bits.push_back(j < entry.value.size() && entry.value[j]);
+  }
+  bits_out = bits.take();
 }
 
 Status read_flags(const std::string& bits, std::uint64_t num_samples, std::uint64_t count,
@@ -40,7 +83,7 @@
                   bool numbered, FlagMap& out) {
   if (count == 0) return ok_status();
   const auto cells = checked_mul(num_samples, count);
-  std::vector<std::uint8_t> flat = expand_bits(bits, cells.value_or(UINT64_MAX));
+  const BitReader flat(bits, cells);
   const std::size_t rows = flat.size() / count;
   // A solution without samples still lists its flag names, each with an empty
   // list: they are kept, so that writing the decoded solution again gives the
@@ -106,14 +149,20 @@
   m.counts = s.counts;
   if (s.obj_values) m.obj_values = *s.obj_values;
   if (s.raw_energies) m.raw_energies = *s.raw_energies;
-  std::vector<std::uint8_t> bin_bits;
-  std::vector<std::uint8_t> spin_bits;
+  // The bit fields and the reals take their room once, at their final size.
+  std::size_t of_kind[4] = {0, 0, 0, 0};
+  for (const auto& entry : s.samples) ++of_kind[static_cast<std::size_t>(entry.value.kind())];
+  const auto values_of = [&](ColumnKind kind) {
+    return static_cast<std::size_t>(of_kind[static_cast<std::size_t>(kind)] * m.num_samples);
+  };
+  BitWriter bin_bits;
+  BitWriter spin_bits;
+  bin_bits.reserve(values_of(ColumnKind::Binary));
+  spin_bits.reserve(values_of(ColumnKind::Spin));
   // The reals in one large buffer of their final size: encoding 10^5 x 100
   // reals faulted 103,200 pages (251-272 ms) in a plain list grown step by
   // step, 59,000 (165-190 ms) so (fresh_bench.py F5).
-  std::size_t real_columns = 0;
-  for (const auto& entry : s.samples) real_columns += entry.value.kind() == ColumnKind::Real ? 1 : 0;
-  m.reals = list_with_room<double>(real_columns * m.num_samples);
+  m.reals = list_with_room<double>(values_of(ColumnKind::Real));
   for (const auto& entry : s.samples) {
     const SampleColumn& col = entry.value;
     m.sample_types.push_back(static_cast<char>(serializer_utils::kind_code(col.kind())));
@@ -136,8 +185,8 @@
         break;
     }
   }
-  m.bins = pack_bits(bin_bits);
-  m.spins = pack_bits(spin_bits);
+  m.bins = bin_bits.take();
+  m.spins = spin_bits.take();
   write_flags(s.constraints, m.num_samples, m.n_constraints, m.constraint_names, m.constraints);
   write_flags(s.variable_bounds, m.num_samples, m.n_variable_bounds, m.variable_bound_names, m.variable_bounds);
   return m;
@@ -219,10 +268,8 @@
     s.timing = t;
   }
 
-  const std::vector<std::uint8_t> bin_bits =
-      expand_bits(m.bins, checked_mul(m.num_samples, m.n_bins).value_or(UINT64_MAX));
-  const std::vector<std::uint8_t> spin_bits =
-      expand_bits(m.spins, checked_mul(m.num_samples, m.n_spins).value_or(UINT64_MAX));
+  const BitReader bin_bits(m.bins, checked_mul(m.num_samples, m.n_bins));
+  const BitReader spin_bits(m.spins, checked_mul(m.num_samples, m.n_spins));
   std::size_t pos[4] = {0, 0, 0, 0};
   const std::size_t available[4] = {bin_bits.size(), spin_bits.size(), m.ints.size(), m.reals.size()};
   const std::size_t columns = std::min(m.sample_types.size(), m.variable_names.size());
@@ -270,25 +317,20 @@
       s.add_real_column(m.variable_names[i], std::move(room));
       continue;
     }
+    const std::size_t from = pos[k];
+    pos[k] += n;
     values.resize(n);
-    for (std::size_t j = 0; j < n; ++j) {
-      const std::size_t at = pos[k] + j;
-      switch (*kind) {
-        case ColumnKind::Binary: values[j] = bin_bits[at]; break;
-        case ColumnKind::Spin: values[j] = spin_bits[at] ? -1.0 : 1.0; break;
-        case ColumnKind::Integer: values[j] = static_cast<double>(m.ints[at]); break;
-        case ColumnKind::Real: break;  // read above
-      }
-    }
-    pos[k] += n;
     switch (*kind) {
       case ColumnKind::Binary:
+        bin_bits.read(from, values, 0.0, 1.0);
         OV_CHECK(s.add_binary_column(m.variable_names[i], values, std::nullopt, std::move(room)));
         break;
       case ColumnKind::Spin:
+        spin_bits.read(from, values, 1.0, -1.0);
         OV_CHECK(s.add_spin_column(m.variable_names[i], values, std::nullopt, std::move(room)));
         break;
       case ColumnKind::Integer:
+        for (std::size_t j = 0; j < n; ++j) values[j] = static_cast<double>(m.ints[from + j]);
         OV_CHECK(s.add_integer_column(m.variable_names[i], values, std::nullopt, std::move(room)));
         break;
       case ColumnKind::Real: break;  // read above
